The underline tests only ask that a row of ink as wide as the text exists somewhere in the picture. A line struck through the middle of the letters would pass just as well as one beneath them. They also draw their text left-aligned in a rectangle with a fixed width, so an underline that stays behind when the text is centred or right-aligned goes unnoticed, and so does one that goes wrong when a narrow rectangle cuts the text with an ellipsis. Please have the tests check where the line sits and cover aligned and elided text, without weakening the present checks.

The present measurement reduces a picture to two numbers. `LongestInkRow` walks every pixel, keeps the longest run of pixels whose alpha is at least `kInk`, and returns that run with the overall ink width. It knows in which row it finds the run, but it drops `y` on the way out. The assertions therefore compare only a length with a width, and nothing in them says "under", although the file's own opening comment defines an underline as a row running under the text.

A made-up picture shows the gap. Suppose the letters occupy rows 15 to 32, so their exclusive bottom is 33, the ink is 130 pixels wide, and a bar 130 pixels long crosses them at row 22. Today the check is 130 * 10 >= 130 * 9, which holds, so a strikethrough is accepted as an underline. If the test also asks that twice the row exceeds the sum of top and bottom, it compares 44 with 48 and fails. A bar at row 31 gives 62 against 48 and passes.

So `RowInk` has to carry the row of the longest run and the extent of the ink: its left edge, top and bottom. I fill these in the same loop, since the function already visits every pixel, and a second scan would only repeat the threshold test. When two rows have equally long runs, as with an underline two pixels thick, the strict comparison keeps the upper one. That is the stricter choice for a check that the line is low enough.

The reference for the position should be the plain drawing, not the underlined one. The underline is itself ink, so it can push down the bottom of the underlined picture and move the middle along with it. The plain picture has only the letters. This relies on both fonts placing the text at the same height, which should hold because they probably differ in the underline alone, and an underline does not normally change a face's ascent or descent.

For the general check I choose the middle of the letters as the limit, not their lowest row. Descenders, Arabic tails and Thai vowels below the line reach past the baseline, and an underline may rightly cross them. Requiring the line below all ink would reject correct drawings. The middle is a modest bound, but it suits every kind of text the loop might draw, and it already rejects a bar through the upper half.

Where the letters allow it, I can be stricter. "Terms of Use" has no letter with a descender in an ordinary sans face, so the bottom of its plain ink is the baseline, give or take the overshoot of round letters. There the underline must start no higher than the last row of the letters, which is `plain.bottom - 1`. The one row of slack is for overshoot: a smoothed round letter may leave just enough alpha in the row below the baseline to count as ink.

That same text serves for alignment. At present `Draw` fixes the rectangle at 10 to 390 and passes no horizontal alignment, so all its text starts at the left. If the underline ignored alignment, centred text might cover columns 145 to 255 while its line covered 10 to 120. The ink width would be 245 and the longest run 110, and 1100 >= 2205 is false, so the existing ratio would catch the fault as soon as such text is drawn. I also check that the left edge of the plain ink grows from left to centre to right, since otherwise the three rounds could silently draw the same picture.

`Draw` already passes `DT_END_ELLIPSIS`, but that flag only matters when the text does not fit. To make sure it takes effect, I measure the whole text first and take a rectangle two thirds as wide as its ink. For an ink width of 130 the right edge becomes 10 + 86 = 96. Deriving the edge from the measured ink avoids a magic width that depends on the face. The test then requires the cut text's ink to be narrower than the whole text's, so it cannot pass on text that was never cut. The 90 per cent ratio shows that the line still covers the shortened text, ellipsis included.

The three tests need the same judgement, so I gather it in one fixture helper that takes the plain and the underlined measurement. The existing conditions go into it unchanged: more than 20 pixels of plain ink, no long row in the plain text, and a run of at least nine tenths of the ink width. The `ASSERT_GT` now leaves the helper instead of the whole test body, so a text that draws nothing still fails and the loop goes on to the next one. `SCOPED_TRACE` still names the round in each failure.

The two new parameters of `Draw` have defaults equal to today's behaviour, `DT_LEFT` and a right edge of 390, so the calls in the script loop stay as they are. I leave fading out of the new cases, because the loop already covers 255 and 160, and alignment and elision are separate questions. The opening comment should state the position, the alignment and the ellipsis too, because it is where the file says what counts as an underline.

@@ -2,7 +2,9 @@
 // script the launcher speaks and while the text fades (a link's hover): the
 // links of the settings window's about page use the theme's bold underlined
 // face at 18 px. An underline is a row of ink running under (nearly) the
-// whole text; the same text in the same font without underline has none.
+// whole text, below the middle of its letters, wherever the text is aligned
+// and also where an ellipsis cuts it; the same text in the same font without
+// underline has none.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,27 +25,41 @@
 const wchar_t kBoldFace[] = L"Tarnvale Sans CN Bold";
 constexpr int kInk = 48;  // alpha that counts as ink
 
-// The longest run of ink in one row, in pixels, and the ink's width.
+// The longest run of ink in one row, in pixels, the (uppermost) row it is in,
+// and the ink's extent; `bottom` is exclusive.
 struct RowInk {
   int longest_run = 0;
+  int longest_row = 0;
   int ink_width = 0;
+  int left = 0;
+  int top = 0;
+  int bottom = 0;
 };
 
 RowInk LongestInkRow(ui::IRenderContext* context) {
-  int left = context->GetWidth(), right = 0, longest = 0;
+  RowInk ink;
+  ink.left = context->GetWidth();
+  ink.top = context->GetHeight();
+  int right = 0;
   for (int y = 0; y < context->GetHeight(); ++y) {
     int run = 0;
     for (int x = 0; x < context->GetWidth(); ++x) {
       if (PixelAt(context, x, y).a >= kInk) {
-        left = std::min(left, x);
+        ink.left = std::min(ink.left, x);
         right = std::max(right, x + 1);
-        longest = std::max(longest, ++run);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+        if (++run > ink.longest_run) {
+          ink.longest_run = run;
+          ink.longest_row = y;
+        }
       } else {
         run = 0;
       }
     }
   }
-  return RowInk{longest, std::max(0, right - left)};
+  ink.ink_width = std::max(0, right - ink.left);
+  return ink;
 }
 
 class UnderlineTest : public RenderTest {
@@ -59,11 +75,24 @@
               ui::UiGlobals::AddFont(L"link-plain", kBoldFace, 18, true, false, false, false));
   }
 
-  RowInk Draw(const std::wstring& text, const wchar_t* font, uint8_t fade) {
+  RowInk Draw(const std::wstring& text, const wchar_t* font, uint8_t fade,
+              uint32_t align = DT_LEFT, int right = 390) {
     std::unique_ptr<ui::IRenderContext> context = Context(400, 50);
-    context->DrawText(Rect(10, 5, 390, 45), text, 0xFF2060E0, font,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS, fade, false);
+    context->DrawText(Rect(10, 5, right, 45), text, 0xFF2060E0, font,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS | align, fade,
+                      false);
     return LongestInkRow(context.get());
+  }
+
+  // `underlined` has a row of ink under the text that `plain` shows without.
+  static void ExpectLineUnder(const RowInk& plain, const RowInk& underlined) {
+    ASSERT_GT(plain.ink_width, 20) << "no text drawn";
+    EXPECT_LT(plain.longest_run * 10, plain.ink_width * 9) << "a row under the text already";
+    EXPECT_GE(underlined.longest_run * 10, underlined.ink_width * 9)
+        << "no row of ink under the text: longest " << underlined.longest_run << " of "
+        << underlined.ink_width;
+    EXPECT_GT(underlined.longest_row * 2, plain.top + plain.bottom)
+        << "the row of ink runs through the letters, not under them";
   }
 };
 
@@ -81,13 +110,33 @@
       SCOPED_TRACE(test::Codes(text) + " fade " + std::to_string(fade));
       const RowInk underlined = Draw(text, L"link", fade);
       const RowInk plain = Draw(text, L"link-plain", fade);
-      ASSERT_GT(plain.ink_width, 20) << "no text drawn";
-      EXPECT_LT(plain.longest_run * 10, plain.ink_width * 9) << "a row under the text already";
-      EXPECT_GE(underlined.longest_run * 10, underlined.ink_width * 9)
-          << "no row of ink under the text: longest " << underlined.longest_run << " of "
-          << underlined.ink_width;
+      ExpectLineUnder(plain, underlined);
     }
   }
 }
 
+TEST_F(UnderlineTest, UnderlineFollowsTheAlignmentOfItsText) {
+  int last_left = -1;
+  for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    const RowInk plain = Draw(L"Terms of Use", L"link-plain", 255, align);
+    const RowInk underlined = Draw(L"Terms of Use", L"link", 255, align);
+    ExpectLineUnder(plain, underlined);
+    // No letter of this text has a descender: the line is at their feet.
+    EXPECT_GE(underlined.longest_row, plain.bottom - 1);
+    EXPECT_GT(plain.left, last_left) << "the text did not move";
+    last_left = plain.left;
+  }
+}
+
+TEST_F(UnderlineTest, UnderlineRunsUnderAnElidedText) {
+  const RowInk whole = Draw(L"User Agreement", L"link-plain", 255);
+  // Room for two thirds of the text.
+  const int right = 10 + whole.ink_width * 2 / 3;
+  const RowInk plain = Draw(L"User Agreement", L"link-plain", 255, DT_LEFT, right);
+  const RowInk underlined = Draw(L"User Agreement", L"link", 255, DT_LEFT, right);
+  EXPECT_LT(plain.ink_width, whole.ink_width) << "the text was not cut";
+  ExpectLineUnder(plain, underlined);
+}
+
 }  // namespace
